The error dialog tests can hang instead of failing. If a check inside a modal step stops early, or a button, Escape or the close control fails to close the dialog, nothing closes it and the test program waits there. A step whose dialog never opens also stays queued and can act on a later one. Such faults should show as ordinary test failures, and the next test should start clean. Please also cover closing from the report page, after Cancel and with details open, Send below the threshold, and a fatal record at a fatal threshold.

The modal tests all work the same way. `when_shown` queues a step with `QTimer::singleShot`, then the test calls `WZErrorQt::start`, which blocks until the dialog has closed. The step finds the dialog through `QApplication::activeModalWidget()`, makes it the active window and runs the test's action on it. The test carries on only when `start` returns, so everything depends on the action closing the dialog.

Nothing guarantees that it does. In the selection test, for example, an `ASSERT_GT` checks that the text takes more than one line, and the final statement of the action is `dialog->reject()`. If the text fits one line, the assertion returns from the lambda and the `reject` never runs. `start` goes on waiting, so a check that should give one readable failure stops the whole program.

The ending table has the same weakness in a more awkward form. Its Escape row exists to show that Escape closes the dialog without ending the event loop. If Escape stopped closing the dialog, `start` would never return, and the `EXPECT_EQ` on `activeModalWidget()` that follows it would never be evaluated. That check can only run once its answer is already almost certain.

The second problem concerns the queued step. It has no receiver, so nothing cancels it if `start` returns without showing a dialog. It then fires in whichever event loop runs next. If an error dialog is up by then, the old action runs on it, and several of those actions hold references to locals of a scope that may have ended. A failure in one test could therefore damage an unrelated one.

I considered patching each action with its own visibility test and close at the end, as the Return key test already does. That does not help against an early return from an `ASSERT`, because the closing statement is skipped together with everything else. It would also repeat the same care in every test. The closing has to sit outside the action, in the code that calls it.

So I replace `when_shown` with `closed_by_action`, which takes the record, the threshold and the action, and makes the call to `WZErrorQt::start` itself. After the action returns, for whatever reason, it looks whether the dialog is still visible. If it is, it handles events up to five times, in case a close is only queued, and then calls `reject()`. I choose `reject()` because the fit and selection tests already close the dialog with it, and because only OK and Send may end the event loop.

The function returns whether the action closed the dialog, measured before it steps in with `reject()`. That turns the hang into something a test can check. In the Escape row, a dialog that ignores Escape now gives false, and the row fails with "the dialog stayed open". With the program as it should be, Escape closes the dialog, the result is true, and `loop_ends_with` is checked as it is today.

For the leftover step, I pass a local `QObject` as the context of `singleShot`. When `closed_by_action` returns, that object is destroyed, and Qt drops a call still waiting for it. A timer member in the fixture would need resetting between rows, whereas a local object covers each run of each row. The dialog is held in a `QPointer`, because dialogs in this program can delete themselves on closing and the function still looks at it after the action.

The checks that tests made around `start` move into the same function: that it returns `WZErrC_ok`, that the dialog came up, and that no modal widget remains. They now apply to every modal run, including the Return key test, which ignored the status. In the ending table the status check was an `ASSERT_EQ` and becomes an `EXPECT_EQ`. It still fails the test, and going on is better there, because the loop that follows takes up any end the dialog has queued. In the Return key test I keep `closedByKey` as it is, read straight after the key press, so that check is not weakened by the extra event handling.

The wait-ending test writes out the same guard timer as `loop_ends_with`, with 5000 ms instead of 200. I move the guard into `loop_value`, which takes the time and returns what the loop ended with, and both places use it. `loop_ends_with` keeps its meaning: any other value than the record's, including the guard's -12345, counts as not ended. I do not demand -12345 exactly for the rows that should not end, because the application might end an idle loop with some other value for reasons of its own, and these tests do not speak about that.

The ending table covers OK, Send, Escape and the close control, but mostly from the page on which the dialog opens. With a helper that reports the closing, more states are cheap to add. An error whose report is cancelled and which is then closed with OK must still end the loop. The close control on the report page and Escape with the details open must only close the dialog. A warn-user record has severity 1, so with a threshold of warning, which is 2, Send must only close as well.

The last new row uses a fatal record at a fatal threshold. The record's value is its code plus 100000 times its severity, so the loop should end with 400000 plus the code. The present table has an error under a fatal threshold, which is one step below the limit. The new row stands exactly on the limit, and with warning at warning already there, equality is now checked at both ends of the range used.

The closing after the step needs a test of its own, otherwise a later change could lose it without notice. The new case opens an error, shows its details, turns to the report page, types "left behind" and stops there. The result must be false. A second error must then open on its main page with its own message, hidden details and an empty report field, and close on Escape. A loop started afterwards must not end with the record's value, although both records reach the threshold. This also shows that the `reject()` in the helper never counts as an OK.

One case remains outside this. If `start` keeps waiting while no error dialog is the active modal widget, the step has nothing to close and returns. I leave that alone, because closing an unknown modal window could hide the very fault that put it there. The fit and selection tests lose their own flags and `reject()` calls, since the helper now does both jobs, and their measurements are unchanged.

@@ -10,6 +10,8 @@
 //            wraps, paths at their folders, a tall text scrolls in place,
 //            and every button is whole in view, details open or on the
 //            report page.
+// A dialog run modally is closed once its step is over, whatever the step
+// did, so that a failed check fails its test instead of holding up the run.
 #include "LibGui/base/wzwindow.h"
 #include "LibGui/qt/wzerrorqt.h"
 #include "LibGui/qt/wztextbrowserqt.h"
@@ -25,6 +27,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -50,30 +54,62 @@
     return record;
 }
 
-void when_shown(std::function<void(WZErrorQt*)> action)
-{
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<WZErrorQt*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QApplication::setActiveWindow(dialog);
-        action(dialog);
+// Shows the record modally and does `action` to the dialog once it is up;
+// whether the action closed the dialog.
+//
+// A dialog the action leaves up (a check in it failed and returned early, or
+// a control did not close it) is closed after it, as Escape would: start
+// waits for the dialog, and the test would hang. The step belongs to this
+// call: when start returns without showing a dialog, the action is dropped
+// rather than done to the dialog of a later test.
+bool closed_by_action(const WZErrDetails& record, WZErrSeverity threshold,
+                      const std::function<void(WZErrorQt*)>& action)
+{
+    bool shown = false;
+    bool closed = false;
+    QObject step; // the queued call goes with it
+    QTimer::singleShot(0, &step, [&] {
+        const QPointer<WZErrorQt> dialog(qobject_cast<WZErrorQt*>(QApplication::activeModalWidget()));
+        if (dialog.isNull())
+            return;
+        shown = true;
+        QApplication::setActiveWindow(dialog.data());
+        action(dialog.data());
+        const auto up = [&dialog] { return !dialog.isNull() && dialog->isVisible(); };
+        // The close may still be queued.
+        for (int i = 0; i < 5 && up(); ++i)
+            QCoreApplication::processEvents();
+        closed = !up();
+        if (!closed)
+            dialog->reject();
     });
+    EXPECT_EQ(WZErrorQt::start(record, threshold, nullptr), WZErrC_ok);
+    EXPECT_TRUE(shown) << "the error dialog did not come up";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    return closed;
 }
 
 void click(QPushButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What a loop started now ends with; -12345 when it runs on until the guard
+// stops it after `msec`.
+int loop_value(int msec)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-12345); });
+    guard.start(msec);
+    return QCoreApplication::exec();
 }
 
 // Whether a loop started now ends with the record's value (asked for by the
 // dialog) rather than running on until the guard stops it.
 bool loop_ends_with(int value)
 {
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-12345); });
-    guard.start(200);
-    return QCoreApplication::exec() == value;
+    return loop_value(200) == value;
 }
 
 class ErrorDialog : public ::testing::Test
@@ -145,15 +181,14 @@
         SCOPED_TRACE(row.name);
         wztest::UrlRecorder mail;
         WZErrDetails record = make_record(WZErrSeverityWarnUser);
-        when_shown([&](WZErrorQt* dialog) {
+        const bool closed = closed_by_action(record, WZErrSeverityWarning, [&](WZErrorQt* dialog) {
             const WZErrorQt::Form& f = dialog->form();
             click(f.reportButton);
             EXPECT_EQ(f.stack->currentWidget(), f.reportPage);
             QTest::keyClicks(f.reportField, row.typed);
             click(f.sendButton);
         });
-        EXPECT_EQ(WZErrorQt::start(record, WZErrSeverityWarning, nullptr), WZErrC_ok);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(closed) << "Send closes the dialog";
         ASSERT_EQ(mail.opened.size(), 1u);
         const QUrl link(QString::fromStdString(mail.opened[0]));
         EXPECT_EQ(link.path(), "help@gui.example");
@@ -181,6 +216,34 @@
     click(f.reportButton);
     EXPECT_EQ(f.reportField->toPlainText(), "first try");
     dialog.close();
+}
+
+// A step that leaves its dialog up, as one with a failed check does, leaves
+// nothing behind: the dialog is closed after it without ending anything,
+// and the next error opens afresh.
+TEST_F(ErrorDialog, AStepThatLeavesTheDialogUpLeavesNothingForTheNextOne)
+{
+    const WZErrDetails first = make_record(WZErrSeverityError, "The first error.");
+    const WZErrDetails second = make_record(WZErrSeverityError, "The second error.");
+    const bool firstClosed = closed_by_action(first, WZErrSeverityWarning, [](WZErrorQt* dialog) {
+        const WZErrorQt::Form& f = dialog->form();
+        click(f.detailsButton);
+        click(f.reportButton);
+        QTest::keyClicks(f.reportField, "left behind");
+        EXPECT_EQ(f.reportField->toPlainText(), "left behind");
+    });
+    EXPECT_FALSE(firstClosed) << "only the end of its step closes it";
+    const bool secondClosed = closed_by_action(second, WZErrSeverityWarning, [](WZErrorQt* dialog) {
+        const WZErrorQt::Form& f = dialog->form();
+        EXPECT_EQ(f.errorField->text(), "The second error.");
+        EXPECT_EQ(f.stack->currentWidget(), f.mainPage);
+        EXPECT_FALSE(f.detailsField->isVisible());
+        EXPECT_TRUE(f.reportField->toPlainText().isEmpty());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(secondClosed) << "Escape closes the dialog";
+    // Both records have the same value.
+    EXPECT_FALSE(loop_ends_with(first.get_value())) << "neither was closed with OK or Send";
 }
 
 TEST_F(ErrorDialog, OnlyOkAndSendAtTheThresholdEndTheEventLoop)
@@ -206,6 +269,33 @@
          [](WZErrorQt* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
         {"an error: the close control never ends", WZErrSeverityError, WZErrSeverityWarning,
          [](WZErrorQt* d) { d->close(); }, false},
+        {"a warn-user record: Send only closes", WZErrSeverityWarnUser, WZErrSeverityWarning,
+         [](WZErrorQt* d) {
+             click(d->form().reportButton);
+             click(d->form().sendButton);
+         },
+         false},
+        {"an error: Cancel on the report page, then OK, ends", WZErrSeverityError, WZErrSeverityWarning,
+         [](WZErrorQt* d) {
+             click(d->form().reportButton);
+             click(d->form().reportCancelButton);
+             click(d->form().okButton);
+         },
+         true},
+        {"an error: the close control on the report page never ends", WZErrSeverityError, WZErrSeverityWarning,
+         [](WZErrorQt* d) {
+             click(d->form().reportButton);
+             d->close();
+         },
+         false},
+        {"an error: Escape with the details open never ends", WZErrSeverityError, WZErrSeverityWarning,
+         [](WZErrorQt* d) {
+             click(d->form().detailsButton);
+             QTest::keyClick(d, Qt::Key_Escape);
+         },
+         false},
+        {"a fatal error at a fatal threshold: OK ends", WZErrSeverityFatal, WZErrSeverityFatal,
+         [](WZErrorQt* d) { click(d->form().okButton); }, true},
         {"an error under a fatal threshold: OK only closes", WZErrSeverityError, WZErrSeverityFatal,
          [](WZErrorQt* d) { click(d->form().okButton); }, false},
     };
@@ -213,9 +303,7 @@
         SCOPED_TRACE(row.name);
         wztest::UrlRecorder mail;
         const WZErrDetails record = make_record(row.severity);
-        when_shown(row.act);
-        ASSERT_EQ(WZErrorQt::start(record, row.threshold, nullptr), WZErrC_ok);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(closed_by_action(record, row.threshold, row.act)) << "the dialog stayed open";
         EXPECT_EQ(loop_ends_with(record.get_value()), row.ends);
     }
 }
@@ -228,10 +316,12 @@
     const WZErrDetails second = make_record(WZErrSeverityWarning, "And this too.");
     bool secondShown = false;
     bool secondStayed = false;
+    bool firstClosed = false;
+    bool secondClosed = false;
     QTimer::singleShot(0, [&] {
-        when_shown([](WZErrorQt* d) { click(d->form().okButton); });
-        WZErrorQt::start(first, WZErrSeverityWarning, nullptr);
-        when_shown([&](WZErrorQt* d) {
+        firstClosed = closed_by_action(first, WZErrSeverityWarning,
+                                       [](WZErrorQt* d) { click(d->form().okButton); });
+        secondClosed = closed_by_action(second, WZErrSeverityFatal, [&](WZErrorQt* d) {
             secondShown = d->form().errorField->text() == "And this too.";
             // Whatever was queued runs now: the dialog must still be up.
             for (int i = 0; i < 5; ++i)
@@ -239,13 +329,10 @@
             secondStayed = d->isVisible() && QApplication::activeModalWidget() == d;
             click(d->form().okButton);
         });
-        WZErrorQt::start(second, WZErrSeverityFatal, nullptr);
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-12345); });
-    guard.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), first.get_value()) << "the end comes once both are closed";
+    EXPECT_EQ(loop_value(5000), first.get_value()) << "the end comes once both are closed";
+    EXPECT_TRUE(firstClosed) << "OK closes the first error";
+    EXPECT_TRUE(secondClosed) << "OK closes the second error";
     EXPECT_TRUE(secondShown);
     EXPECT_TRUE(secondStayed) << "the second error was closed by the first one's end";
 }
@@ -272,7 +359,7 @@
         bool okFramed = false;
         bool reportOpened = false;
         bool closedByKey = false;
-        when_shown([&](WZErrorQt* dialog) {
+        const auto act = [&](WZErrorQt* dialog) {
             const WZErrorQt::Form& f = dialog->form();
             okFramed = f.okButton->isDefault() && f.okButton->hasFocus();
             // Tab goes round from OK, the last of the row, to Report.
@@ -283,13 +370,11 @@
             QTest::keyClick(QApplication::focusWidget(), row.key, row.modifiers);
             reportOpened = f.stack->currentWidget() == f.reportPage;
             closedByKey = !dialog->isVisible();
-            if (dialog->isVisible())
-                dialog->close();
-        });
-        WZErrorQt::start(make_record(WZErrSeverityWarning,
+        };
+        closed_by_action(make_record(WZErrSeverityWarning,
                                      "/home/ben/maths.zavozar is in use by another program: /home/ben/mine.zavozar "
                                      "was not saved there, and nothing was written."),
-                         WZErrSeverityError, nullptr);
+                         WZErrSeverityError, act);
         EXPECT_TRUE(okFramed) << "OK is framed as the dialog opens";
         EXPECT_EQ(reportOpened, row.report);
         EXPECT_EQ(closedByKey, !row.report);
@@ -331,9 +416,7 @@
     };
     for (const auto& shape : dialogs) {
         SCOPED_TRACE(shape.name);
-        bool seen = false;
-        when_shown([&](WZErrorQt* dialog) {
-            seen = true;
+        const auto act = [](WZErrorQt* dialog) {
             const WZErrorQt::Form& f = dialog->form();
             const std::vector<const QPushButton*> main = {f.reportButton, f.detailsButton, f.okButton};
             QCoreApplication::processEvents();
@@ -352,11 +435,8 @@
                 QCoreApplication::processEvents();
                 guitest::expect_fits(*dialog, *f.reportLabel, {f.sendButton, f.reportCancelButton});
             }
-            dialog->reject();
-        });
-        EXPECT_EQ(WZErrC_ok,
-                  WZErrorQt::start(make_record(WZErrSeverityWarnUser, shape.message), WZErrSeverityFatal, nullptr));
-        EXPECT_TRUE(seen);
+        };
+        closed_by_action(make_record(WZErrSeverityWarnUser, shape.message), WZErrSeverityFatal, act);
     }
 }
 
@@ -391,9 +471,7 @@
 {
     const std::string message = "Could not open /home/someone/Documents/Wazelo Maths/the twins' maths for the "
                                 "holidays.zavozar: the device is gone.";
-    bool seen = false;
-    when_shown([&](WZErrorQt* dialog) {
-        seen = true;
+    const auto act = [&](WZErrorQt* dialog) {
         QCoreApplication::processEvents();
         WZWrappedTextQt& text = *dialog->form().errorField;
         ASSERT_GT(text.heightForWidth(text.width()), text.fontMetrics().height()) << "one line only";
@@ -410,8 +488,6 @@
         mouse(QEvent::MouseButtonRelease, QPoint(text.width() - 1, text.height() - 1), Qt::NoButton);
         EXPECT_EQ(message, text.selected_text().toStdString());
         EXPECT_EQ(dialog->form().okButton, QApplication::focusWidget());
-        dialog->reject();
-    });
-    EXPECT_EQ(WZErrC_ok, WZErrorQt::start(make_record(WZErrSeverityWarnUser, message), WZErrSeverityFatal, nullptr));
-    EXPECT_TRUE(seen);
-}
+    };
+    closed_by_action(make_record(WZErrSeverityWarnUser, message), WZErrSeverityFatal, act);
+}
